Two of the real-engine WinBoard tests each drive two engines. When only one of the two is installed, the test is reported as skipped even though the other engine ran and passed, so the report hides real coverage. Each installed engine should get its own pass, fail or skip result, in place of the two combined tests. The shared check is also hard to read: its name promises five records although one call runs two positions, and it takes a bare boolean and number. What each engine must achieve, including the repeated tries, should stay as it is.

The real-engine tests all go through expectFiveRecords, which looks for the program, runs tarnwick on the first WAC positions, and checks the result file and the report. If whyProgramCannotRun returns a reason, the helper calls GTEST_SKIP. That macro records a skip for the current test and returns from the function it stands in. It does not leave the test body that called the helper.

This is harmless while a test makes one call, but two tests make two. PhalanxAndSjengAfterBlackToMove calls the helper for phalanx and then for sjeng, and EnginesThatIgnoreMoveNowStillFinish does the same for fairymax and hoichess. GoogleTest counts a test as skipped if it holds a skip and no failure, so one missing engine decides the result for both.

Take a machine that has /usr/games/sjeng but not /usr/games/phalanx. Today the first call records "/usr/games/phalanx is not installed" and returns, then the second call runs sjeng on five positions and passes every check. The test is still reported as skipped, and nothing in that status says that sjeng was covered. With one test per engine, the phalanx test is skipped and the sjeng test passes.

The opposite order misleads in the same way: if phalanx runs and passes but sjeng is absent, the whole test again counts as skipped. A failure does win over a skip, so no broken engine is hidden today. The damage is to the report, which understates what ran, and to a failing test's name, which does not say which of the two engines is at fault.

The remedy that fits GoogleTest is to give each engine its own TEST, so that a skip belongs to exactly one engine. I could instead check both programs at the top of the combined test and skip only if both are missing, but then a single missing engine would go unreported. A parameterised suite would also separate the engines, but it would generate new names for all of them and move each engine's settings away from the comment that explains them. Plain tests keep the comment and the settings together.

The combined names therefore go. PhalanxAfterBlackToMove and SjengAfterBlackToMove replace one of them, and FairyMaxThatIgnoresMoveNowStillFinishes and HoiChessThatIgnoresMoveNowStillFinishes replace the other. The suite name WinboardRealEngine stays, and so do GnuChessWithSetboard and FairyMaxWithEdit. A filter on the suite name keeps working, but whether any build script selects one of the two combined names still has to be checked.

While every call is being touched, the helper's interface deserves attention too. Its name says five records, yet the fairymax_default call ends in false, 2, which means that final moves are not required and that two positions are run. A reader has to go back to the signature to learn that. A RealEngine struct with name, command, options, positions and everyMove lets each call name what it sets, and the defaults of five positions and a required move stay in one place. The file already calls ends_with on a string, so it is built as C++20 and designated initializers are available.

All the optional members of RealEngine have default initializers. An engine such as phalanx therefore needs only its name and command, and strict warning settings should have no reason to complain about omitted members. The helper becomes expectRecords, since the number of records is now part of the description it receives.

One check in the helper disagrees with its own parameter. It asserts that wac.size() is at least 5 whatever positions says, and then reads wac[i] for every i below positions. For the two-position Fairy-Max run it demands three lines more than it uses, and a future caller that asked for ten positions could read past the end of the vector. Comparing with engine.positions asks for two lines in the first case and ten in the second. For the engines that use the default, the requirement is still five.

The loop also mixes three jobs: preparing the folder and the words, deciding whether a run must be repeated, and keeping the last result. I split these. runRealEngine does one run in a fresh TempDirectory and returns the output and the records, while fellShort holds the condition that the stalled lambda expresses now. The suite text depends only on the WAC lines, so it can be built once before the first run.

The number of tries must not change, because the comment says that GNU Chess sometimes loses a command under load. At present attempt runs from 1 to 3, and attempts after the first happen only if the run stalled. In the new form the first run stands before the loop, and attempt goes from 2 to 3 while fellShort is true. If the first run leaves four records of five, both forms run a second time, and both stop there if the second run is good. A run that is short every time ends after three runs in both.

The condition keeps its two halves. A wrong number of records always calls for another try, even when everyMove is false. "Move error" or "; restarting it." in the output calls for one only when everyMove is true, because Fairy-Max and HoiChess with --move-timeout are expected to hit exactly those cases. Retrying on them there would only cost time and prove nothing.

The final checks stay as strict as they are: the record count, the "Number of tests:" line, and, when each move is required, exit status 0, a non-empty pm in each record and no "Move error". I add the output to the failure message of the "Number of tests:" check, which now reports only that a search returned npos. The explicit 120-second deadline stays in the single-run helper, so each try gets the whole of it, as now.

These are tests themselves, so what matters is the result each one reports. With neither phalanx nor sjeng installed there should be two skips, each naming its own program. With one installed there should be one skip and one real result. On Windows, whyProgramCannotRun returns a reason for every program, so each of these tests is skipped there, now under one name per engine.

@@ -214,78 +214,117 @@
 
 #endif  // HAVE_TEST_ENGINE
 
-// Runs a real engine on the first positions of WAC (five unless told) and checks that each is
-// recorded; skipped when it is not installed. With everyMove, each must hold a final move: GNU
-// Chess now and then loses a command under load (it then never moves, so the run restarts it,
-// or plays from the wrong position), so such a run is tried again with a fresh engine, up to
-// three times.
-void expectFiveRecords(const std::string& name, const std::string& engine,
-                       const std::vector<std::string>& options, bool everyMove = true,
-                       size_t positions = 5) {
-    const std::string program = engine.substr(0, engine.find(' '));
+// A real engine, and what a run against it must show.
+struct RealEngine {
+    std::string name;                       // part of the temporary folder's name
+    std::string command;                    // the program's path, then its arguments
+    std::vector<std::string> options = {};  // more words for tarnwick
+    size_t positions = 5;                   // how many of WAC's first positions are run
+    bool everyMove = true;                  // whether each record must hold a final move
+};
+
+// What one run against a real engine left behind.
+struct RealEngineRun {
+    RunResult result;
+    std::vector<std::string> records;  // the result file's lines
+};
+
+// Runs tarnwick once on the suite with a fresh engine, one second per position.
+RealEngineRun runRealEngine(const RealEngine& engine, const std::string& suite) {
+    const TempDirectory dir("wb_real_" + engine.name);
+    writeFile(dir / "suite.epd", suite);
+    std::vector<std::string> words = {"/i", (dir / "suite.epd").string(),
+                                      "/o", (dir / "result.epd").string(),
+                                      "/t", "1",
+                                      "/a", "1"};
+    words.insert(words.end(), engine.options.begin(), engine.options.end());
+    words.push_back(engine.command);
+    RunOptions runOptions;
+    runOptions.deadline = std::chrono::seconds(120);
+    RealEngineRun run;
+    run.result = runTarnwick(words, runOptions);
+    run.records = readLines(dir / "result.epd");
+    return run;
+}
+
+// Whether a run is worth another try: a record is missing or, where each must hold a move, a
+// search ended without one or the engine had to be started again.
+bool fellShort(const RealEngine& engine, const RealEngineRun& run) {
+    if (run.records.size() != engine.positions) return true;
+    const std::string& out = run.result.output;
+    return engine.everyMove && (out.find("Move error") != std::string::npos ||
+                                out.find("; restarting it.") != std::string::npos);
+}
+
+// Runs a real engine on the first positions of WAC and checks that each is recorded; skipped
+// when it is not installed. The skip ends only this function, so a test calls it for one
+// engine alone. GNU Chess now and then loses a command under load (it then never moves, so the
+// run restarts it, or plays from the wrong position), so a run that fell short is tried again
+// with a fresh engine, up to three times in all.
+void expectRecords(const RealEngine& engine) {
+    const std::string program = engine.command.substr(0, engine.command.find(' '));
     const std::string missing = whyProgramCannotRun(program);
     if (!missing.empty()) GTEST_SKIP() << missing;
     const std::vector<std::string> wac = readLines(std::string(TEST_DATA_DIR) + "/wac.epd");
-    ASSERT_GE(wac.size(), 5u);
-    RunOptions runOptions;
-    runOptions.deadline = std::chrono::seconds(120);
-    RunResult result;
-    std::vector<std::string> records;
-    auto stalled = [&] {
-        return records.size() != positions ||
-               (everyMove && (result.output.find("Move error") != std::string::npos ||
-                              result.output.find("; restarting it.") != std::string::npos));
-    };
-    for (int attempt = 1; attempt <= 3 && (attempt == 1 || stalled()); ++attempt) {
-        const TempDirectory dir("wb_real_" + name);
-        std::string suite;
-        for (size_t i = 0; i < positions; ++i) suite += wac[i] + "\n";
-        writeFile(dir / "suite.epd", suite);
-        std::vector<std::string> words = {"/i", (dir / "suite.epd").string(),
-                                          "/o", (dir / "result.epd").string(),
-                                          "/t", "1",
-                                          "/a", "1"};
-        words.insert(words.end(), options.begin(), options.end());
-        words.push_back(engine);
-        result = runTarnwick(words, runOptions);
-        records = readLines(dir / "result.epd");
+    ASSERT_GE(wac.size(), engine.positions);
+    std::string suite;
+    for (size_t i = 0; i < engine.positions; ++i) suite += wac[i] + "\n";
+    RealEngineRun run = runRealEngine(engine, suite);
+    for (int attempt = 2; attempt <= 3 && fellShort(engine, run); ++attempt) {
+        run = runRealEngine(engine, suite);
     }
-    ASSERT_EQ(records.size(), positions) << result.output;
-    EXPECT_NE(result.output.find(
-                  "Number of tests:                       " + std::to_string(positions) + "\n"),
-              std::string::npos);
-    if (!everyMove) return;
-    EXPECT_EQ(result.exitStatus, 0) << result.output;
-    for (const std::string& record : records) EXPECT_NE(operation(record, "pm"), "") << record;
-    EXPECT_EQ(result.output.find("Move error"), std::string::npos) << result.output;
+    const std::string& out = run.result.output;
+    ASSERT_EQ(run.records.size(), engine.positions) << out;
+    EXPECT_NE(out.find("Number of tests:                       " +
+                       std::to_string(engine.positions) + "\n"),
+              std::string::npos)
+        << out;
+    if (!engine.everyMove) return;
+    EXPECT_EQ(run.result.exitStatus, 0) << out;
+    for (const std::string& record : run.records) EXPECT_NE(operation(record, "pm"), "") << record;
+    EXPECT_EQ(out.find("Move error"), std::string::npos) << out;
 }
 
 TEST(WinboardRealEngine, GnuChessWithSetboard) {
-    expectFiveRecords("gnuchess", "/usr/games/gnuchess -x", {});
+    expectRecords({.name = "gnuchess", .command = "/usr/games/gnuchess -x"});
 }
 
 // Fairy-Max ignores "?" here and takes the 24-hour clock at its word, so a depth limit in
 // the set-up command makes it move.
 TEST(WinboardRealEngine, FairyMaxWithEdit) {
-    expectFiveRecords(
-        "fairymax", "/usr/games/fairymax",
-        {"/e", "edit", "/s", "xboard\\nhard\\neasy\\nnew\\nlevel 1 1440 0\\nsd 6\\npost"});
+    expectRecords({.name = "fairymax",
+                   .command = "/usr/games/fairymax",
+                   .options = {"/e", "edit", "/s",
+                               "xboard\\nhard\\neasy\\nnew\\nlevel 1 1440 0\\nsd 6\\npost"}});
 }
 
 // Phalanx and Sjeng search as soon as "setboard" gives them the side they play, and "go" then
 // adds a move for the other side; the suite's second and fifth positions have Black to move.
-TEST(WinboardRealEngine, PhalanxAndSjengAfterBlackToMove) {
-    expectFiveRecords("phalanx", "/usr/games/phalanx", {});
-    expectFiveRecords("sjeng", "/usr/games/sjeng", {});
+TEST(WinboardRealEngine, PhalanxAfterBlackToMove) {
+    expectRecords({.name = "phalanx", .command = "/usr/games/phalanx"});
+}
+
+TEST(WinboardRealEngine, SjengAfterBlackToMove) {
+    expectRecords({.name = "sjeng", .command = "/usr/games/sjeng"});
 }
 
 // With the default set-up Fairy-Max and HoiChess do not always answer "?": the move timeout
 // gives up on such a position and restarts the engine, so the run still ends. Fairy-Max reads
 // no "quit" while it searches, so each of its positions also waits out the quit grace: two
 // positions (one for each side) show it.
-TEST(WinboardRealEngine, EnginesThatIgnoreMoveNowStillFinish) {
-    expectFiveRecords("fairymax_default", "/usr/games/fairymax", {"--move-timeout", "1"}, false, 2);
-    expectFiveRecords("hoichess", "/usr/games/hoichess", {"--move-timeout", "1"}, false);
+TEST(WinboardRealEngine, FairyMaxThatIgnoresMoveNowStillFinishes) {
+    expectRecords({.name = "fairymax_default",
+                   .command = "/usr/games/fairymax",
+                   .options = {"--move-timeout", "1"},
+                   .positions = 2,
+                   .everyMove = false});
+}
+
+TEST(WinboardRealEngine, HoiChessThatIgnoresMoveNowStillFinishes) {
+    expectRecords({.name = "hoichess",
+                   .command = "/usr/games/hoichess",
+                   .options = {"--move-timeout", "1"},
+                   .everyMove = false});
 }
 
 }  // namespace
